The header of the grammar message tests promises that a refused expression leaves no table behind and the catalog's tables as they were. The checks cover far less. Only the grammar cases look at the catalog, and only at the visible columns of CUSTOMER. The RESTRICT and SET ORDER refusals check nothing beyond result and messages.

Please hold every refusal in this file to that promise, for all tables of SHOP including their keys and indexes. Also show that the grammar refusals do not influence one another within one session, and that a refused name can still be defined with a corrected expression.

The opening comment of the file makes a promise about every refusal: no table is left in the catalog, and the catalog's tables stay as they were. When I compare that with the checks, only RefusesWithTheMessageAtItsPosition looks at the catalog at all. It copies the qualified names of CUSTOMER's visible columns before the attempt, compares them afterwards and checks that Definition("Bad") is nullptr.

That leaves two gaps. The first is that CUSTOMER is one table out of three, and its visible columns are one list out of several that a definition holds. The second is that the RESTRICT and SET ORDER tests check the result and the messages and then stop, so a half-built "Bad" left in the catalog would pass them unnoticed.

The example that convinces me is an expression on another table, ORDERS PROJECT ( ITEM ) DIVIDE ITEMS. Suppose the analyzer narrowed the visible columns of ORDERS itself while working out the projection, and then refused the division. Under the present lines, tablesBefore holds CUSTOMER.CUST, CUSTOMER.NAME and CUSTOMER.CITY, the list read afterwards holds the same three names, and the test passes although ORDERS is damaged.

With a description of the whole catalog, the same fault shows. Before the attempt there is a line "ORDERS visible columns: ORDERS.ORDNO ORDERS.CUST ORDERS.ITEM ORDERS.QTY". After it the line would read "ORDERS visible columns: ORDERS.ITEM". The two vectors differ and the case fails, with both texts in the output.

So I want one place that knows what "as they were" means, and a small fixture between DerivedTest and the tests here is the natural one. It takes the description at the end of SetUp, when SHOP is loaded, opened and filled, and every test in the file inherits from it. The alternative is to repeat the existing before-and-after pair in each test. The RESTRICT tests already lack it, and the next test added here could lack it just as easily.

For the description I choose plain strings over pointers or a struct. The present comment already explains why the definition pointer would not do: the catalog would be compared with itself. Strings copy the state, compare with EXPECT_EQ and print readably on failure. A struct would need its own comparison and its own PrintTo for the same benefit.

Each table contributes its columns in storage order, its visible columns and its primary key, then one line per index and one per foreign key. The index number goes into its line because the indexes are numbered in list order, so an inserted or reordered index changes the text. The foreign key line carries the referenced table and the options. I leave out widths, decimals and defaults, because a Column offers only getters for them and an analysis has no ordinary way to change them.

I walk the catalog's own table list instead of asking for the three names one by one. That way an extra table changes the description too, whatever name it carries. The explicit check of Definition("Bad") stays beside it, since it names the most likely fault directly and uses the lookup that the rest of the engine would use.

One trap is an empty description. If the catalog could not be found, the text before and the text after would both be empty and would compare equal, so the check would prove nothing. SetUp therefore asserts that the first description is not empty. It also wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed setup does not run on into reading the catalog.

The attempt itself moves into a helper that creates "Bad", expects 0, takes the messages, makes both catalog checks and returns the messages. I return them instead of passing the expected ones in, because RestrictSeesOnlyTheVisibleColumns searches for a piece of text in its first message while the others compare the whole list. All the existing message checks therefore keep their exact form. CUSTOMER's visible columns are still compared, now as one line among the rest.

A fresh SHOP for each parameterized case keeps failures separate, but it also hides any influence of one refusal on the next. A user who types several wrong expressions works in one session. A further test therefore runs all the grammar cases against one catalog and expects each to give the same two messages as it does alone. SCOPED_TRACE adds the expression, because GoogleTest does not print a parameter for a plain TEST_F.

The other follow-up is the corrected expression. CUSTOMER PROJECT ( NAME, NOPE ) is refused with two messages, the specific one and the summary. Then CUSTOMER PROJECT ( NAME ) under the same name "Bad" has to return 1, report nothing and show exactly CUSTOMER.NAME. The qualified name keeps CUSTOMER because a derived table's lists refer to the columns of the tables it is built from. If the name were still reserved somewhere outside the table list, the description would not show it, but this test would notice.

I do not compare the catalog description after that successful creation, because the new table rightly belongs to the catalog then. I also leave the catalog's list of cursor prototypes out of the description. The promise concerns tables, and whether a refused expression may leave an intermediate node there is something I would have to check in the analyzer first.

Two things change for someone who runs the tests by name. The two plain tests move from the DerivedTest suite to the new one, so a filter on their old full names no longer matches, while the parameterized names stay. The comment on kSummary speaks of "all four tests here", which stops being true, so it has to describe the refusals without a count. Nothing here touches the engine, and the new checks rest on what the file already claims and on the catalog headers.

@@ -1,6 +1,7 @@
 // Every message of the relational expression grammar, with its position, and the refusals of
 // binary operators that cannot combine their operands. A refused expression leaves no table in
-// the catalog and the catalog's tables as they were.
+// the catalog and the catalog's tables as they were, which RefusedExpressionTest checks for every
+// refusal here; the refused name stays free for a corrected expression.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,70 @@
 namespace k8test {
 namespace {
 
-// Expected as the last message of a refusal, after the specific one, by all four tests here. The
-// table name is part of the text, so a test that compares against it has to create its table under
-// the name "Bad".
+// Expected as the last message of a refusal, after the specific ones. The table name is part of
+// the text, so a refusal that is compared against it has to be of a table named "Bad", as
+// MessagesOfRefusal makes it.
 const char* const kSummary = "Error in \"DB_DefineDerivedTable\" for derived table \"Bad\".";
+
+// Describes the tables of SHOP once they are loaded and filled, and compares them with that
+// description after each refusal.
+class RefusedExpressionTest : public DerivedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DerivedTest::SetUp());
+    tablesBefore_ = DescribeTables();
+    // Two empty descriptions would be equal and prove nothing.
+    ASSERT_FALSE(tablesBefore_.empty());
+  }
+
+  // Tries to create "Bad" from the expression, expects a refusal that leaves the catalog as it
+  // was, and gives the messages of the attempt in their order.
+  std::vector<std::string> MessagesOfRefusal(const std::string& expression) {
+    EXPECT_EQ(Create("Bad", expression), 0);
+    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_EQ(Definition("Bad"), nullptr);
+    // An analysis that hid columns of an operand, as PROJECT or a join might, or that added an
+    // index or a table, would show up here even though the new table was refused.
+    EXPECT_EQ(DescribeTables(), tablesBefore_);
+    return messages;
+  }
+
+ private:
+  // One line for each list of columns in the catalog's tables, in the catalog's order. The lines
+  // are copies: keeping definition pointers would compare the catalog with itself.
+  std::vector<std::string> DescribeTables() const {
+    std::vector<std::string> lines;
+    const k8::catalog::Catalog* shop = k8::catalog::FindLoadedCatalog(*session(), "SHOP");
+    if (shop == nullptr) return lines;
+    for (const auto& table : shop->tables) DescribeTable(*table, &lines);
+    return lines;
+  }
+
+  static void DescribeTable(const k8::catalog::TableDefinition& table,
+                            std::vector<std::string>* lines) {
+    lines->push_back(Line(table, "columns", table.columns));
+    lines->push_back(Line(table, "visible columns", table.visibleColumns));
+    lines->push_back(Line(table, "primary key", table.primaryKey));
+    for (const k8::catalog::Index* index : table.indexes) {
+      lines->push_back(Line(table, "index " + std::to_string(index->number), index->columns));
+    }
+    for (const k8::catalog::ForeignKey* key : table.foreignKeys) {
+      lines->push_back(Line(table,
+                            "foreign key to " + key->referencedTable + " with options " +
+                                std::to_string(key->options),
+                            key->columns));
+    }
+  }
+
+  static std::string Line(const k8::catalog::TableDefinition& table, const std::string& list,
+                          const std::vector<k8::catalog::Column*>& columns) {
+    std::string line = table.name + " " + list + ":";
+    for (const std::string& name : QualifiedNames(columns)) line += " " + name;
+    return line;
+  }
+
+  std::vector<std::string> tablesBefore_;
+};
 
 struct GrammarCase {
   // Becomes the suffix of the generated test's name, so it must be unique within the table and
@@ -129,22 +190,13 @@
 
 // Inherits the fixture, so each expression meets a freshly written and loaded SHOP and no refusal
 // can influence the next case.
-class GrammarMessagesTest : public DerivedTest,
+class GrammarMessagesTest : public RefusedExpressionTest,
                             public ::testing::WithParamInterface<GrammarCase> {};
 
 TEST_P(GrammarMessagesTest, RefusesWithTheMessageAtItsPosition) {
-  // Holds the qualified names of CUSTOMER's visible columns, copied as strings before the attempt.
-  // Keeping only the definition pointer would compare the catalog with itself afterwards.
-  const std::vector<std::string> tablesBefore =
-      QualifiedNames(Definition("CUSTOMER")->visibleColumns);
-  EXPECT_EQ(Create("Bad", GetParam().expression), 0);
   // Compares the whole list, so an additional, missing or reordered message fails too.
-  // TakeMessages empties the recorder as it reads.
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{GetParam().message, kSummary}));
-  EXPECT_EQ(Definition("Bad"), nullptr);
-  // An analysis that hid or renamed columns of its operand, as PROJECT or a join might, would show
-  // up here even though the new table was refused.
-  EXPECT_EQ(QualifiedNames(Definition("CUSTOMER")->visibleColumns), tablesBefore);
+  EXPECT_EQ(MessagesOfRefusal(GetParam().expression),
+            (std::vector<std::string>{GetParam().message, kSummary}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, GrammarMessagesTest, ::testing::ValuesIn(GrammarCases()),
@@ -164,7 +216,7 @@
 
 void PrintTo(const RestrictCase& c, std::ostream* os) { *os << c.expression; }
 
-class RestrictMessagesTest : public DerivedTest,
+class RestrictMessagesTest : public RefusedExpressionTest,
                              public ::testing::WithParamInterface<RestrictCase> {};
 
 // Compiles the condition directly and expects the export to report the same messages in the same
@@ -179,8 +231,7 @@
   ASSERT_FALSE(compile.ok);
   std::vector<std::string> expected = compile.messages;
   expected.push_back(kSummary);
-  EXPECT_EQ(Create("Bad", c.expression), 0);
-  EXPECT_EQ(TakeMessages(), expected);
+  EXPECT_EQ(MessagesOfRefusal(c.expression), expected);
 }
 
 // A new entry needs an offset that fits its own operand and an operand that is a plain table of
@@ -199,11 +250,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A column that PROJECT left invisible cannot be restricted on.
-TEST_F(DerivedTest, RestrictSeesOnlyTheVisibleColumns) {
+TEST_F(RefusedExpressionTest, RestrictSeesOnlyTheVisibleColumns) {
   // CITY exists in CUSTOMER, so the refusal can come only from compiling the condition against the
   // projected columns, of which NAME is the sole one.
-  EXPECT_EQ(Create("Bad", "CUSTOMER PROJECT ( NAME ) RESTRICT ( CITY = ^Rome^ )"), 0);
-  const std::vector<std::string> messages = TakeMessages();
+  const std::vector<std::string> messages =
+      MessagesOfRefusal("CUSTOMER PROJECT ( NAME ) RESTRICT ( CITY = ^Rome^ )");
   // Stops the test on a wrong count, since the indexing below would otherwise read past the end of
   // the vector.
   ASSERT_EQ(messages.size(), 3u);
@@ -214,16 +265,37 @@
 }
 
 // The catalog side refuses SET ORDER before the grammar sees it.
-TEST_F(DerivedTest, SetOrderIsRefusedBeforeTheAnalysis) {
+TEST_F(RefusedExpressionTest, SetOrderIsRefusedBeforeTheAnalysis) {
   // Written in lower case to show that the words are recognized regardless of case. The expected
   // text names "Set Order" and has no position, whereas the grammar's own refusal of ORDER names
   // "Order" and reports position 15 for its case; that difference tells which of the two checks
   // answered.
-  EXPECT_EQ(Create("Bad", "CUSTOMER set order ( NAME )"), 0);
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                "\"Set Order\" is not valid in a relational expression. Use the "
-                                "\"DB_SetOrder\" function after the table has been opened.",
-                                kSummary}));
+  EXPECT_EQ(MessagesOfRefusal("CUSTOMER set order ( NAME )"),
+            (std::vector<std::string>{
+                "\"Set Order\" is not valid in a relational expression. Use the "
+                "\"DB_SetOrder\" function after the table has been opened.",
+                kSummary}));
+}
+
+// The parameterized cases each get a SHOP of their own. Here all of them meet the same one, so a
+// refusal that left something behind would change the messages of a later case.
+TEST_F(RefusedExpressionTest, GrammarRefusalsInOneSessionDoNotInfluenceEachOther) {
+  for (const GrammarCase& c : GrammarCases()) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(MessagesOfRefusal(c.expression), (std::vector<std::string>{c.message, kSummary}));
+  }
+}
+
+// A mistyped column is corrected and the table defined under the name that was refused.
+TEST_F(RefusedExpressionTest, RefusedNameCanBeDefinedWithACorrectedExpression) {
+  // The specific message and the summary.
+  EXPECT_EQ(MessagesOfRefusal("CUSTOMER PROJECT ( NAME, NOPE )").size(), 2u);
+  EXPECT_EQ(Create("Bad", "CUSTOMER PROJECT ( NAME )"), 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  ASSERT_NE(Definition("Bad"), nullptr);
+  // The column keeps the name of its own table.
+  EXPECT_EQ(QualifiedNames(Definition("Bad")->visibleColumns),
+            (std::vector<std::string>{"CUSTOMER.NAME"}));
 }
 
 }  // namespace
